The floating tip cases each run a single start of the hub. Nothing there checks that reading one tip leads to the next, that a tip hidden by the coin comes back later, or that the stored block really hides a tip. The text comparison also passes when the language file lacks the tip, because both sides then hold the key. Please cover a new player's whole run of tips up to the block, a tip delayed by the coin, the block on its own, and a tip after the rating prompt is put off. A missing English tip text should fail.

FloatingTipTest is a table of single starts. Each FloatingTipCase stores a tip number or leaves it absent, perhaps marks the rating prompt as active, queues one draw, loads "Map" once and looks at PanelAstuce. That pins down the decision taken at one start, but the tips are a sequence. The number stored when the player presses BtnAstuceCompris is the number the next start reads, and no case makes that next start.

The first consequence is that the link between starts is assumed. The test checks that astuceFlottantDebloque is c.unlocked + 1 after the press and stops there. If the hub went wrong only on a later load, for example because something from an earlier load survived in the engine, every row would still pass. A player meets the hub many times, so this is the path that matters most.

The second gap is in the text comparison. The test compares the TextAstuce label with the result of Lang::Get for "game.astuce.astuce" plus the number. Lang::Get is documented to return the key itself when the language has no text for it. Suppose the file had no entry for tip 22. The label would probably hold "game.astuce.astuce22", the expected value would be the same string, and the present EXPECT_EQ would pass with a raw key on the player's screen.

The third gap concerns astuceFlottanBloque. The table checks when the key is written: present after a start that finds 23, absent otherwise. It never stores the key beforehand, so it does not show that the key has any effect. The row with 23 cannot show it either, since nothing is displayed at that start and the key is only just being written. If the hub ignored the key altogether, these rows would not notice.

I could add more rows and leave the shape alone, but a row describes one start on a fresh engine, and two of the missing behaviours need several starts on the same one. I could also turn each row into a list of starts with expected outcomes. That would make the simple rows harder to read for the sake of two or three long ones. Separate tests that share the setup with the table read better.

A TEST_P fixture carries a parameter that TEST_F tests do not have, so the shared part gets its own fixture. HubTipsTest derives from MenusTest, calls its SetUp and marks the introduction as done, which the parameterised test does by hand today. FloatingTipTest then derives from HubTipsTest and keeps its name, so the names of the existing parameterised tests keep their form. Only their indices matter beyond that, so I add the new rows after the existing ones.

Two helpers carry the repeated steps. startHub queues the coin and loads "Map", so a draw is always queued directly before the start meant to use it. expectTip requires PanelAstuce to be visible, fetches the text, requires it to differ from the key, and then compares it with the label. For a missing tip 22 the first comparison now fails, because the fetched text equals "game.astuce.astuce22". For a tip that has its text, the outcome is the same as today.

expectTip uses a fatal assertion on the panel, because comparing the label of a hidden panel would only add noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the long run would go on to press the button of the first hidden tip and add a second failure after the useful message.

The table gains a blocked field that defaults to false, so the seven present rows stay as they are written. When it is set, the test stores 0 under astuceFlottanBloque, because the presence of the key is what should count, not its value. Take tip 5 with a draw of 0. Today's row expects the tip to show, and the new row with the same values plus the block expects it hidden. The only difference between them is the key, so the pair isolates its effect.

The check on that key has to follow. At present it expects the key exactly when c.unlocked is 23, which would be false for a row that stores the key itself with number 5. It becomes c.blocked || c.unlocked == 23, which is the same condition as before for every row that leaves blocked at false. I also add tip 22 with a draw of 1, since the table has the last tip only on a winning coin, and a losing coin must hide it without writing the block.

The long test plays a new player's run. The first start shows nothing, as the row with -1 already states. Then 23 starts show tips 0 to 22, each one read and its successor stored. The next start finds 23, shows nothing and writes the block. Finally the test puts 5 back as the stored number and starts again with a winning coin. Nothing may show, which proves that the block holds by itself and not through the number. Each coin in this test is 0, so a draw left in the queue by a start that does not use its coin cannot change a later one.

The coin needs a test of its own. With 5 stored, two starts draw 1 and must show nothing, and a third draws 0 and must show tip 5. The present row for 5 and 1 only sees the first of these starts. If a losing start skipped to tip 6, that row would pass, whereas the new test would find the wrong text. I leave the stored number unchecked between starts, because the tip finally offered is what the player sees.

The last case joins the rating prompt to the tips. The present row that sets rateUsActive by hand shows that the key hides tip 5, and RatingPromptTest looks at the prompt. What is missing is the path through both. Six loads of "Main Menu" bring the prompt up, PopupButton3 puts it off, and the hub must then offer tip 5 on a coin of 0. I choose PopupButton3 because it leaves the question open for later, so it is the answer most likely to be mistaken for a prompt that is still active.

Two assumptions still have to be checked by running the suite. The long test needs an English text for each tip from 0 to 22, and a gap there would be a real fault in the language file. It also loads the hub 26 times on one engine, which should cost little on virtual time, but it relies on repeated visits opening no other panel over the tip's button. I expect both to hold. Each check in the loop prints the tip number, its key or the number after it when it fails, so a failure points to the tip concerned.

@@ -188,31 +188,55 @@
     bool rateUsActive;
     int draw; // the coin the tip is offered on: 0 shows it
     bool shown;
+    bool blocked = false; // "astuceFlottanBloque" is present before the hub starts
 };
 
-class FloatingTipTest : public MenusTest, public ::testing::WithParamInterface<FloatingTipCase> {};
+// The hub with its introduction marked as done, and the steps that the tests of its tips share.
+struct HubTipsTest : MenusTest {
+    void SetUp() override {
+        MenusTest::SetUp();
+        settings().setString(keys::IsPersonnageBrief, "ok");
+    }
+    // One start of the hub. The coin is queued right before the load, so that no other scene can
+    // take it.
+    bool startHub(int coin) {
+        driver.random().queueInt(coin);
+        return driver.loadScene("Map");
+    }
+    // Lang::Get returns the key itself when the language has no text for it. The label would then
+    // match that key, so the text is first required to be a real one.
+    void expectTip(int number) {
+        const std::string key = "game.astuce.astuce" + std::to_string(number);
+        ASSERT_TRUE(driver.visible("PanelAstuce")) << key;
+        const std::string text = frontend::Lang::Get(driver.engine(), key);
+        EXPECT_NE(text, key) << "the language file lacks this tip";
+        EXPECT_EQ(driver.text("TextAstuce"), text) << key;
+    }
+};
+
+class FloatingTipTest : public HubTipsTest, public ::testing::WithParamInterface<FloatingTipCase> {};
 
 // The start of the hub decides whether a tip shows, so the settings and the coin are all in place
 // before the scene loads. When the tip shows, its number is the stored one (5 gives
 // "game.astuce.astuce5"), and after the button is pressed the stored number is one higher, 6.
 TEST_P(FloatingTipTest, ShowsAtMostOneTipAStart) {
     const auto c = GetParam();
-    settings().setString(keys::IsPersonnageBrief, "ok");
     // -1 writes nothing, which leaves the key absent as on a new installation.
     if (c.unlocked >= 0) settings().setInt(keys::astuceFlottantDebloque, c.unlocked);
     if (c.rateUsActive) settings().setString(keys::rateUsActive, "ok");
-    driver.random().queueInt(c.draw);
-    ASSERT_TRUE(driver.loadScene("Map"));
+    // The value is 0 because the key's presence is what blocks.
+    if (c.blocked) settings().setInt(keys::astuceFlottanBloque, 0);
+    ASSERT_TRUE(startHub(c.draw));
     EXPECT_EQ(driver.visible("PanelAstuce"), c.shown);
-    // The block is written by the start that finds 23, not by the one that shows tip 22.
-    EXPECT_EQ(settings().hasKey(keys::astuceFlottanBloque), c.unlocked == 23);
+    // Unless it was there before, the block is written by the start that finds 23, not by the one
+    // that shows tip 22.
+    EXPECT_EQ(settings().hasKey(keys::astuceFlottanBloque), c.blocked || c.unlocked == 23);
     // A start without the key only writes 0; the first tip waits for the next start.
     if (c.unlocked < 0) {
         EXPECT_EQ(settings().getInt(keys::astuceFlottantDebloque), 0);
     }
     if (!c.shown) return;
-    EXPECT_EQ(driver.text("TextAstuce"),
-              frontend::Lang::Get(driver.engine(), "game.astuce.astuce" + std::to_string(c.unlocked)));
+    ASSERT_NO_FATAL_FAILURE(expectTip(c.unlocked));
     ASSERT_EQ(driver.press("BtnAstuceCompris"), PressResult::Pressed);
     EXPECT_EQ(settings().getInt(keys::astuceFlottantDebloque), c.unlocked + 1);
     EXPECT_FALSE(driver.visible("PanelAstuce"));
@@ -220,13 +244,48 @@
 
 // Tip 0 shows even on a coin of 1, while tip 5 needs a 0. A rating prompt still marked as active
 // hides tip 5 despite its winning coin. Tip 22 is the last: at 23 nothing shows and the tips are
-// blocked for good measure by their key.
+// blocked for good measure by their key. The last two rows are tip 22 on a losing coin, and tip 5
+// on a winning one with the block already stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingTipTest,
     ::testing::Values(FloatingTipCase{-1, false, 0, false}, FloatingTipCase{0, false, 1, true},
                       FloatingTipCase{5, false, 0, true}, FloatingTipCase{5, false, 1, false},
                       FloatingTipCase{5, true, 0, false}, FloatingTipCase{22, false, 0, true},
-                      FloatingTipCase{23, false, 0, false}));
+                      FloatingTipCase{23, false, 0, false}, FloatingTipCase{22, false, 1, false},
+                      FloatingTipCase{5, false, 0, false, true}));
+
+// The whole run on one engine, each start reading what the one before it stored. Every coin is 0,
+// so a draw that some start leaves in the queue can't change a later one.
+TEST_F(HubTipsTest, ANewPlayerReadsEachTipOnceInOrderThenNoneAgain) {
+    ASSERT_TRUE(startHub(0));
+    EXPECT_FALSE(driver.visible("PanelAstuce")) << "the first start only stores tip 0 as the next";
+    for (int tip = 0; tip <= 22; ++tip) {
+        ASSERT_TRUE(startHub(0)) << tip;
+        ASSERT_NO_FATAL_FAILURE(expectTip(tip));
+        EXPECT_FALSE(settings().hasKey(keys::astuceFlottanBloque)) << tip;
+        ASSERT_EQ(driver.press("BtnAstuceCompris"), PressResult::Pressed) << tip;
+        EXPECT_FALSE(driver.visible("PanelAstuce")) << tip;
+        EXPECT_EQ(settings().getInt(keys::astuceFlottantDebloque), tip + 1);
+    }
+    ASSERT_TRUE(startHub(0));
+    EXPECT_FALSE(driver.visible("PanelAstuce")) << "no tip is left";
+    EXPECT_TRUE(settings().hasKey(keys::astuceFlottanBloque));
+    // With a number that would show again, only the block is left to hide the tip.
+    settings().setInt(keys::astuceFlottantDebloque, 5);
+    ASSERT_TRUE(startHub(0));
+    EXPECT_FALSE(driver.visible("PanelAstuce")) << "the block holds by itself";
+}
+
+// A losing coin delays the tip and doesn't use it up: the number offered in the end is the same.
+TEST_F(HubTipsTest, ATipHiddenByTheCoinWaitsForAWinningStart) {
+    settings().setInt(keys::astuceFlottantDebloque, 5);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(startHub(1)) << start;
+        EXPECT_FALSE(driver.visible("PanelAstuce")) << start;
+    }
+    ASSERT_TRUE(startHub(0));
+    ASSERT_NO_FATAL_FAILURE(expectTip(5));
+}
 
 // The two flags differ only for PopupButton2, which stops the prompts without opening a page.
 // PopupButton3 and the back key do neither, so the question returns later.
@@ -278,6 +337,19 @@
                                            RatingCase{"PopupButton2", true, false},
                                            RatingCase{"PopupButton3", false, false},
                                            RatingCase{nullptr, false, false}));
+
+// The prompt's mark hides the hub's tip. PopupButton3 only puts the question off, but the prompt is
+// closed all the same and the tip must be offered again.
+TEST_F(HubTipsTest, ARatingPromptPutOffNoLongerHidesTheTip) {
+    settings().setString(keys::hommage, "done");
+    settings().setInt(keys::astuceFlottantDebloque, 5);
+    for (int start = 1; start <= 6; ++start)
+        ASSERT_TRUE(driver.loadScene("Main Menu")) << start;
+    ASSERT_EQ(driver.press("PopupButton3"), PressResult::Pressed);
+    driver.frames(1);
+    ASSERT_TRUE(startHub(0));
+    ASSERT_NO_FATAL_FAILURE(expectTip(5));
+}
 
 // The back key has two meanings: with the question closed it opens it, with the question open it
 // confirms the quit. BtnQuitter only opens the question, so no quit is requested until the back
